When the serial line hangs up or fails while the port is open, the driver's waits go wrong. ReadByte can keep retrying at full processor load until its time-out, although no byte can arrive any more. WarteAufDaten returns at once instead of letting its time pass, so a caller that polls in a loop spins as well. On such a line ReadByte should fail promptly, and WarteAufDaten should use up the time it was given. Bytes that the line still holds must remain readable without delay. Healthy lines should behave as they do today.

The comment above Warte promises that a line that hung up or failed is not ready, but the code does not keep that promise. It returns true as soon as revents contains one of the requested events, and it never looks at POLLHUP, POLLERR or POLLNVAL. On Linux a terminal that has been hung up reports POLLIN and POLLOUT together with POLLHUP and POLLERR, because reads and writes no longer block on it. For Warte such a line is therefore permanently ready.

ReadByte turns that into a busy loop. A read on a hung-up terminal returns 0, and ReadByte deliberately treats 0 as an empty raw line and asks Warte whether to try again. Warte says yes immediately, the next read returns 0 again, and so on until the deadline has passed. The result is correct in the end, since ReadByte returns false, but the whole time-out is spent on system calls.

WarteAufDaten has the opposite symptom with the same cause. It ignores the result of Warte, so it returns immediately when the line is dead, whether Warte answers true or false. The RS232 medium calls it with 1 ms next to its BytesAvailable check, probably inside a receive loop that runs until its own time-out. With a dead line that loop loses its only pause and occupies a core.

Take a pseudo terminal whose other end closes while the port is open, and let JetztMs be 5000. ReadByte computes a deadline of 5200, because the constant and the per-byte time-out are 100 ms each. Today it alternates between read and poll until rest becomes negative at 5201, and then it returns false. With the new lines the first poll shows the hang-up, Anstehend finds nothing to read, and ReadByte returns false at about 5000. For WarteAufDaten(1) the deadline is 5001. Today the call comes back at about 5000, whereas the new code sees the disturbance and passes the remaining 1 ms to Sleep.

A bool is not enough for this, because the three callers do not all need the same answer. ReadByte and WriteString only need to know whether another attempt makes sense, while WarteAufDaten must tell a passed deadline from a dead line in order to know whether time is left to spend. So Warte returns a small EWarte value with Bereit, Frist and Gestoert. A poll that fails with anything other than EINTR also counts as Gestoert, since repeating it would return just as quickly.

I do not want to treat every POLLHUP as the end of the data. Some terminals keep bytes that arrived before the hang-up, and a byte can also arrive between the empty read and the poll. If Warte refused such a line outright, ReadByte would drop a byte that it delivers today. For POLLIN, Warte therefore asks FIONREAD first and reports Bereit as long as something is pending. A fully hung-up terminal rejects that ioctl, which yields 0, so the loop cannot start again through this path. ClearErrorIntern already makes the same query for cbInQue, so both now use Anstehend, and the check for a valid hCom stays in ClearErrorIntern.

One simpler alternative is to make ReadByte give up on every read that returns 0. That would break normal operation, because with VMIN and VTIME at zero an idle healthy line also answers 0, as the comment there says. Another is to close the port inside the driver when it notices the hang-up. That would change what IsOpen reports and take a decision that belongs to the caller, so I leave the state of the port alone.

For the remaining time in WarteAufDaten I use Sleep, as the branch without a port already does. Sleep runs over the injectable clock, so a test with a virtual clock does not really wait and still sees its time advance. I pass only what is left until the deadline, because the line may hang up in the middle of a longer wait, and a full extra ms would then exceed the limit that the caller set. If nothing is left, no Sleep takes place.

WriteString only needs the comparison with EWarte::Bereit. When its write returns EAGAIN and the line then hangs up, today another write follows, which fails with an error and leads to false. Now the wait itself ends the attempt, and the return value is again false. For a healthy line poll reports none of the three error bits, so a positive result means that the requested event is present, and the loops continue as before.

A test can open the port on a pseudo terminal and close the other end. It should pin down that ReadByte returns false well before its 200 ms are over, and that WarteAufDaten with, say, 50 ms advances an installed virtual clock by close to that amount. A second check on the healthy line should confirm that WarteAufDaten returns early once a byte is there and that ReadByte then delivers it.

@@ -25,17 +25,36 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits until fd is ready for `events` or the deadline passes; a line that
-// hung up or failed is not ready.
-bool Warte(int fd, short events, std::int64_t frist) {
+// The number of bytes the line holds ready to be read; 0 when it cannot tell.
+std::uint32_t Anstehend(int fd) {
+  int n = 0;
+  return (::ioctl(fd, FIONREAD, &n) == 0 && n > 0) ? static_cast<std::uint32_t>(n) : 0;
+}
+
+// How a wait on the line ended.
+enum class EWarte {
+  Bereit,    // the line is ready for the requested events
+  Frist,     // the deadline passed
+  Gestoert,  // the line hung up or failed; another wait would end at once
+};
+
+// Waits until fd is ready for `events` or the deadline passes. A line that
+// hung up or failed is not ready, even though poll may report it as readable
+// and writable too; only the bytes it still holds can be read.
+EWarte Warte(int fd, short events, std::int64_t frist) {
   for (;;) {
     const std::int64_t rest = frist - JetztMs();
-    if (rest < 0) return false;
+    if (rest < 0) return EWarte::Frist;
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, static_cast<int>(rest));
-    if (r > 0) return (p.revents & events) != 0;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
+    if (r == 0) return EWarte::Frist;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return EWarte::Gestoert;
+    }
+    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return EWarte::Bereit;
+    if ((events & POLLIN) != 0 && Anstehend(fd) > 0) return EWarte::Bereit;
+    return EWarte::Gestoert;
   }
 }
 
@@ -179,8 +198,7 @@
 }
 
 void TComDrv::ClearErrorIntern() {
-  int n = 0;
-  cbInQue = (hCom >= 0 && ::ioctl(hCom, FIONREAD, &n) == 0 && n > 0) ? static_cast<std::uint32_t>(n) : 0;
+  cbInQue = hCom >= 0 ? Anstehend(hCom) : 0;
 }
 
 void TComDrv::ClearError() {
@@ -201,7 +219,7 @@
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno == EAGAIN && Warte(hCom, POLLOUT, frist)) continue;
+    if (r < 0 && errno == EAGAIN && Warte(hCom, POLLOUT, frist) == EWarte::Bereit) continue;
     return false;
   }
   return true;
@@ -216,7 +234,8 @@
     if (r == 1) return true;
     if (r < 0 && errno == EINTR) continue;
     // A raw line without a minimum count answers an empty read with 0, not EAGAIN.
-    if ((r == 0 || (r < 0 && errno == EAGAIN)) && Warte(hCom, POLLIN, frist)) continue;
+    // So does a line that hung up; the wait tells the two apart.
+    if ((r == 0 || (r < 0 && errno == EAGAIN)) && Warte(hCom, POLLIN, frist) == EWarte::Bereit) continue;
     return false;
   }
 }
@@ -226,7 +245,12 @@
     Sleep(ms);
     return;
   }
-  Warte(hCom, POLLIN, JetztMs() + ms);
+  const std::int64_t frist = JetztMs() + ms;
+  if (Warte(hCom, POLLIN, frist) != EWarte::Gestoert) return;
+  // Nothing more comes from this line; let the rest of the time pass, so that
+  // a caller polling in a loop does not spin.
+  const std::int64_t rest = frist - JetztMs();
+  if (rest > 0) Sleep(static_cast<std::uint32_t>(rest));
 }
 
 std::uint32_t TComDrv::BytesAvailable() {
